The command line tests cannot tell a run of the program that hangs from one that exits with status 0, and a program that cannot be started is not reported as such either. Several checks also ignore how the run ended, so an absent autostart entry can pass as correct although the program never did its work. A test should learn whether the program exited, crashed, never started or ran out of time, and should get a real exit status only in the first case. The option order, snapshot and linked autostart tests should check this too.

The weak point is the helper `run()`. It starts the program, calls `process.waitForFinished(60'000)`, and ignores the returned bool. Afterwards it asks only whether `exitStatus()` is `QProcess::NormalExit`, and returns `exitCode()` if so and -1 otherwise. That question makes sense for a process that has finished, but nothing at that point guarantees that it has.

Take a run of `--autostart off` that hangs. After 60 seconds `waitForFinished` gives up, while the process is still running. A fresh `QProcess` holds `NormalExit` and exit code 0 until its process ends, so the present lines return status 0. A test that expects 0 is satisfied by a program that is stuck. With the new lines the same run gives `Ending::timedOut` and status -1, and the comparison with 0 fails as it should.

A program that cannot be started is a related case. `QProcess` reports it through `error()`, which `run()` does not consult. Whatever `exitCode()` holds then is not a status that the program under test has chosen, and the returned `Outcome` has no room to say so. The comment on `status` mentions only a crash as the source of -1, so a reader would not suspect the other two cases.

The second half of the problem lies in tests that drop the result. In `theFirstOptionCounts`, the run with `--help`, `--autostart` and `on` is followed only by a check that the autostart entry does not exist. That check holds just as well when the program did not start, crashed at once or hung before doing anything. A check for something absent is worth little without evidence that the program ran to its end.

I therefore want `Outcome` to state the ending explicitly. An `Ending` enum with `exited`, `crashed`, `notStarted` and `timedOut` covers what `QProcess` can tell me here. `status` stays an int and is -1 for everything except `exited`, so existing comparisons keep working without being rewritten, and they become stricter by themselves. A stream operator lets GoogleTest print the name of the ending when a comparison fails.

I considered calling `ADD_FAILURE()` inside `run()` for a hang or a failed start. That would be shorter, but the helper would then judge instead of report, and I could not test it without GoogleTest's machinery for expected failures. I also considered different negative numbers for the different endings. Those would need explaining in every failure message, whereas a named ending explains itself.

The order of the questions matters. I ask for `QProcess::FailedToStart` first, because such a process is also in the state `NotRunning` and would otherwise look finished. Next I look at `state()`: anything other than `NotRunning` after the wait means that the limit has passed. Only then does `exitStatus()` have a meaning, and it separates a crash from an ordinary exit. I prefer `state()` to the bool from `waitForFinished`, since that bool is false for a failed start as well as for a timeout.

When the limit passes, I kill the process and wait for it before reading its output. Killing it makes `exitStatus()` report a crash, so the ending has to be settled before that. Without the explicit kill, the destructor of `QProcess` would have to clean up a running process, and it does so with a warning. What the program printed before it was killed is still returned, which is probably the best hint about where it got stuck.

For a failed start there is no output to read, so I return early with `errorString()` in `errors`. That text comes from Qt and the system rather than from the program, but `errors` is the place where a test already looks for an explanation. A test that expects a message starting with the program's own name will still fail in that case.

To pin the helper down I need programs that exit, crash, hang or do not exist, and Vantora should do none of this on demand. So the body moves into `runProgram()`, which takes the program and a limit, while `run()` calls it with `VANTORA_PROGRAM` and the same 60'000 milliseconds. Its signature does not change, so its callers compile as they are, and both helpers share the environment and working directory.

The stand-ins are small `/bin/sh` scripts. One prints to both streams and exits with 3, which must come back as `exited`, 3 and the two texts. One prints a line and kills itself with `kill -KILL $$`: this gives `crashed`, -1 and the line. The present expression would also turn that signal into -1, so the crash behaviour is kept and merely gets a name. A path to a missing file in the home directory must give `notStarted`, -1 and a message that is not empty, whose wording I leave open because it depends on Qt and the system.

For the timeout, a script runs `exec sleep 60` with a limit of 200 milliseconds. The `exec` matters, because the kill then hits the sleeping process itself instead of a shell that leaves it behind. I do not assert any output there, since the script does not print anything. The ending is safe either way: a process that is still starting is not in the state `NotRunning`, so it counts as timed out as well.

In the tests that ignored the result, I ask for what the program's behaviour supports. In `theFirstOptionCounts` all three runs only print help or version text, so status 0 is right, and it makes the missing autostart entry meaningful. The run by way of the link writes an entry that the test reads afterwards, so it must also end with 0; if it does not, the failing status now appears beside the missing `TryExec` line.

For the two snapshot runs I compare only the ending with `Ending::exited`. The present checks there cover eight lines of output and the picture files, but say nothing about the exit status, and I do not want to invent a promise about it. Even so, the comparison catches something new: a program that writes `1-sitting.png` and then hangs or crashes passes the existing file check, but it does not pass this one.

@@ -10,12 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// How one run of a program came to its end.
+enum class Ending
+{
+    exited,
+    crashed,
+    notStarted,
+    timedOut, ///< it was still running at its limit, and was killed
+};
+
+// Failed checks name the ending by this.
+std::ostream& operator<<(std::ostream& stream, Ending ending)
+{
+    switch (ending) {
+    case Ending::exited:
+        return stream << "exited";
+    case Ending::crashed:
+        return stream << "crashed";
+    case Ending::notStarted:
+        return stream << "not started";
+    case Ending::timedOut:
+        return stream << "timed out";
+    }
+    return stream;
+}
 
 // What one run of the program gives back.
 struct Outcome
 {
-    int status; ///< -1 after a crash
+    Ending ending;
+    int status; ///< -1 unless the program exited
     QString output;
     QString errors;
 };
@@ -44,15 +72,36 @@
     // run may take up to a minute.
     Outcome run(const QStringList& arguments, const QString& output = {})
     {
+        return runProgram(QStringLiteral(VANTORA_PROGRAM), arguments, 60'000, output);
+    }
+
+    // Runs any program in the same way. One that is still running after `limit` milliseconds is
+    // killed; what it printed until then is returned. For one that does not start, the errors say
+    // why.
+    Outcome runProgram(const QString& program, const QStringList& arguments, int limit = 60'000,
+                       const QString& output = {})
+    {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(home.path());
         if (!output.isEmpty())
             process.setStandardOutputFile(output);
-        process.start(QStringLiteral(VANTORA_PROGRAM), arguments);
-        process.waitForFinished(60'000);
-        // The exit code means something only after a normal exit, so a crash is reported as -1.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        process.start(program, arguments);
+        process.waitForFinished(limit);
+        if (process.error() == QProcess::FailedToStart)
+            return {Ending::notStarted, -1, QString(), process.errorString()};
+
+        Ending ending = Ending::exited;
+        if (process.state() != QProcess::NotRunning) {
+            // Settled before the kill, after which the process looks like a crashed one.
+            ending = Ending::timedOut;
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            ending = Ending::crashed;
+        }
+        // The exit code means something only after a normal exit, so all else is reported as -1.
+        return {ending, ending == Ending::exited ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -65,6 +114,49 @@
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
+
+// --- how a run ends, shown with other programs ----------------------------------------------
+
+TEST_F(CommandLineTest, aRunThatExitsGivesItsStatus)
+{
+    const Outcome outcome =
+        runProgram(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(outcome.ending, Ending::exited);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.output, QStringLiteral("out\n"));
+    EXPECT_EQ(outcome.errors, QStringLiteral("err\n"));
+}
+
+TEST_F(CommandLineTest, aRunThatCrashesGivesNoStatus)
+{
+    const Outcome outcome =
+        runProgram(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(outcome.ending, Ending::crashed);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.output, QStringLiteral("before\n"));
+}
+
+TEST_F(CommandLineTest, aProgramThatDoesNotStartGivesNoStatus)
+{
+    const Outcome outcome = runProgram(home.filePath(QStringLiteral("missing")), {});
+    EXPECT_EQ(outcome.ending, Ending::notStarted);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_FALSE(outcome.errors.isEmpty());
+}
+
+TEST_F(CommandLineTest, aRunThatTakesTooLongGivesNoStatus)
+{
+    // With exec, the kill hits the sleeping process itself and leaves none behind.
+    const Outcome outcome =
+        runProgram(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+    EXPECT_EQ(outcome.ending, Ending::timedOut);
+    EXPECT_EQ(outcome.status, -1);
+}
+
+// --- the options ----------------------------------------------------------------------------
 
 TEST_F(CommandLineTest, helpNamesTheOptions)
 {
@@ -89,13 +181,18 @@
 
 TEST_F(CommandLineTest, theFirstOptionCounts)
 {
-    EXPECT_TRUE(run({QStringLiteral("--version"), QStringLiteral("--help")})
-                    .output.startsWith(QStringLiteral("vantora ")));
-    EXPECT_TRUE(run({QStringLiteral("--help"), QStringLiteral("--version")})
-                    .output.startsWith(QStringLiteral("Usage")));
+    const Outcome version = run({QStringLiteral("--version"), QStringLiteral("--help")});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(version.output.startsWith(QStringLiteral("vantora ")))
+        << qPrintable(version.output);
+    const Outcome help = run({QStringLiteral("--help"), QStringLiteral("--version")});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.output.startsWith(QStringLiteral("Usage"))) << qPrintable(help.output);
     // With --help first, the autostart request after it is not carried out, so no entry is
-    // written.
-    run({QStringLiteral("--help"), QStringLiteral("--autostart"), QStringLiteral("on")});
+    // written. The status shows that the program came far enough for that to mean something.
+    const Outcome before =
+        run({QStringLiteral("--help"), QStringLiteral("--autostart"), QStringLiteral("on")});
+    EXPECT_EQ(before.status, 0);
     EXPECT_FALSE(QFile::exists(autostartEntry()));
 }
 
@@ -115,11 +212,13 @@
     const Outcome after =
         run({QStringLiteral("--help"), QStringLiteral("--autostart"), QStringLiteral("on"),
              QStringLiteral("--snapshot"), QStringLiteral("shots")});
+    EXPECT_EQ(after.ending, Ending::exited) << qPrintable(after.errors);
     EXPECT_EQ(after.output.count(u'\n'), 8);
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("shots/1-sitting.png"))));
     EXPECT_FALSE(QFile::exists(autostartEntry()));
     // The word after --snapshot is taken as the folder, even one that looks like an option.
-    run({QStringLiteral("--snapshot"), QStringLiteral("--version")});
+    const Outcome folder = run({QStringLiteral("--snapshot"), QStringLiteral("--version")});
+    EXPECT_EQ(folder.ending, Ending::exited) << qPrintable(folder.errors);
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("--version/1-sitting.png"))));
 }
 
@@ -145,7 +244,8 @@
     // PATH holds only the home folder, so the program is found there by way of the link, and
     // TryExec must name the link rather than its target.
     environment.insert(QStringLiteral("PATH"), home.path());
-    run({QStringLiteral("--autostart"), QStringLiteral("on")});
+    const Outcome on = run({QStringLiteral("--autostart"), QStringLiteral("on")});
+    EXPECT_EQ(on.status, 0) << qPrintable(on.errors);
     const QString entry = QString::fromUtf8(World::readFile(autostartEntry()));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nTryExec=%1\n").arg(link))) << qPrintable(entry);
 }
